In the simulation step benchmark, the database contender and its plain-array floor each build the gear train, run the timed loop and keep the result alive in their own copy of the same code. The step size of 0.025 is written in both copies, and the reference contender's name is written both where it is registered and where the ratios are requested. If one copy drifts, the ratio compares different work or goes missing. Both contenders should share one measurement, with the step size and reference name each stated once. Benchmark names, train sizes and the work timed per step must stay the same.

The benchmark is only useful as a ratio: the time of the database's simulation step against the time of a floor that drives the same links. That ratio means something only if everything around the two steps is identical. Today that rests on two hand-kept copies. `Step` and `PlainArray` each declare a `C3DDatabase`, call `BuildTrain` on it, loop over `state` and pass the angle of object `count - 1` to `DoNotOptimize`. The only real differences are that `PlainArray` constructs a `Floor` before the loop, and that the loop bodies advance the train differently.

The step size shows the risk best. `Step` calls `db.RotateSelected(0.025)`, and `PlainArray` writes `driver->m_Angle += 0.025`. Suppose someone changes the first to 0.05 to match a faster timer. The database then turns its driver by 0.05 per iteration while the floor still turns by 0.025. Both benchmarks still run and the report still shows a ratio, so nothing reveals that the two sides no longer do the same thing. The same applies to the train builder's arguments or to which object is kept alive, if only one function is changed.

The reference name has a similar problem. `"/PlainArray"` is spelled out in the registration, and `"PlainArray"` again in the call to `RunWithRatios`. The ratio reporter skips a case for which it finds no reference contender, so renaming one spelling and not the other would silently drop the ratios while the timings still print. I want a single `kReference` constant that the registration and `main` both use.

For the measurement, I make one function template, `TimeSteps<Contender>`. It owns the database, builds the train, constructs the contender from the database and runs the timed loop. A contender only has to be constructible from a `C3DDatabase&` and offer `Rotate(double angle)`. The database side becomes a small struct, `DatabaseStep`, that forwards `Rotate` to `RotateSelected`. The floor gains a `Rotate` member holding the three driver statements that sit in the benchmark loop today, followed by the call to `Drive(0, 0)`. Those statements belong with the floor anyway, because they are its version of what `RotateSelected` does to the driving object.

The other obvious shape is a helper that takes a callable for the step and leaves each benchmark to build its own database. That would share the loop, but the train construction would stay duplicated, and each callable would still need the step size handed to it. Because the floor has to be built after the train and before timing starts, a constructor taking the database fits that order naturally. I also avoid a virtual interface: an indirect call per step would add work to both sides that the current loops do not have. With a template each contender gets its own instantiation, and the small `Rotate` wrappers can be inlined.

I keep the timed region deliberately unchanged. The lookup `db.m_Objects[count - 1]` stays inside the loop, although it could be fetched once beforehand. It is a small cost that both contenders pay today, and moving it out would alter what is measured for the sake of tidiness. Likewise the floor still reads `objects[0]` and resets `m_PeriodRatio` to 1.0 on every step, since both happen per iteration now. Building the train and resolving the floor's links stay outside the loop, so neither enters the measured time.

For a count of 50, the present lines register `SimulationStep_50/Database` with `Step` and `SimulationStep_50/PlainArray` with `PlainArray`. Each function builds a train of 50 gears, advances it by 0.025 per iteration and keeps the angle of object 49 alive. Under the new lines the names come out the same, the second one now assembled as `n + "/" + kReference`. The functions behind them become `TimeSteps<DatabaseStep>` and `TimeSteps<Floor>`. Both still build 50 gears, advance by 0.025 and keep object 49's angle alive. After four iterations of the floor, its driver has gained 0.1 in angle, exactly as before.

Some language details need care. `DatabaseStep` is an aggregate with a reference member, while `Floor` has an explicit constructor. Writing `Contender contender{db}` covers both, so the wrapper needs no constructor of its own. The contender is declared after the database and is therefore destroyed first, which keeps its reference valid for its whole life; the present `floor` and `db` have the same order. `TimeSteps<Floor>` names a single specialization, so it can be passed to `RegisterBenchmark` in the place where `PlainArray` goes now.

`BuildTrain` has no reason to remain. It only forwards to `bench::BuildGearTrain` with `false` for the discs, and with one caller left, the direct call is just as clear. I leave the floor's recursion and its resolved link table alone, because they define the work it measures and are not part of this duplication.

There is no result for a unit test to assert here, so the check is a build and a run. All three train sizes should still list a `Database` and a `PlainArray` entry under their existing names, and the ratio section should still print one line per size. Timings will vary between runs, so I would compare ratios over several repetitions and not expect identical figures. A large shift in the ratio would suggest that a wrapper is not being inlined, which would be worth checking before trusting the shared loop.

@@ -14,20 +14,14 @@
 
 namespace {
 
-void BuildTrain(C3DDatabase& db, int count)
-{
-    bench::BuildGearTrain(db, count, false);
-}
+// The contender the ratios are taken against.
+constexpr char kReference[] = "PlainArray";
 
-void Step(benchmark::State& state, int count)
-{
-    C3DDatabase db;
-    BuildTrain(db, count);
-    for (auto _ : state) {
-        db.RotateSelected(0.025);
-        benchmark::DoNotOptimize(db.m_Objects[count - 1]->m_Angle);
-    }
-}
+// The database's own step, as the view's timer asks for it.
+struct DatabaseStep {
+    C3DDatabase& db;
+    void Rotate(double angle) { db.RotateSelected(angle); }
+};
 
 // The floor: each object's links as object indices, resolved before the run,
 // walked depth first with the same depth limit and the same rules.
@@ -44,6 +38,14 @@
             for (int k = 0; k < objects[i]->m_Slaves.GetSize(); ++k)
                 links[i].emplace_back(db.FindObjectIndex(objects[i]->m_Slaves[k].m_Name),
                                       objects[i]->m_Slaves[k].m_Kind);
+    }
+    // One step of the driver, the first object of the train, and all it drives.
+    void Rotate(double angle)
+    {
+        C3DObject* driver = objects[0];
+        driver->m_PeriodRatio = 1.0;
+        driver->m_Angle += angle;
+        Drive(0, 0);
     }
     void Drive(int m, int depth)
     {
@@ -62,16 +64,16 @@
     }
 };
 
-void PlainArray(benchmark::State& state, int count)
+// Times the steps of one contender on a train of count gears. Everything but
+// the step itself is shared, so that the ratio compares the steps alone.
+template <class Contender>
+void TimeSteps(benchmark::State& state, int count)
 {
     C3DDatabase db;
-    BuildTrain(db, count);
-    Floor floor(db);
+    bench::BuildGearTrain(db, count, false);
+    Contender contender{db};
     for (auto _ : state) {
-        C3DObject* driver = floor.objects[0];
-        driver->m_PeriodRatio = 1.0;
-        driver->m_Angle += 0.025;
-        floor.Drive(0, 0);
+        contender.Rotate(0.025);
         benchmark::DoNotOptimize(db.m_Objects[count - 1]->m_Angle);
     }
 }
@@ -79,8 +81,8 @@
 const bool registered = [] {
     for (int count : {50, 200, 1000}) {
         const std::string n = "SimulationStep_" + std::to_string(count);
-        benchmark::RegisterBenchmark((n + "/Database").c_str(), Step, count);
-        benchmark::RegisterBenchmark((n + "/PlainArray").c_str(), PlainArray, count);
+        benchmark::RegisterBenchmark((n + "/Database").c_str(), TimeSteps<DatabaseStep>, count);
+        benchmark::RegisterBenchmark((n + "/" + kReference).c_str(), TimeSteps<Floor>, count);
     }
     return true;
 }();
@@ -89,5 +91,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {"PlainArray"});
+    return bench::RunWithRatios(argc, argv, {kReference});
 }
